The cash book's bank print form is tested less strictly than its month form. Nothing shows that the menu replaces old entries in its year and balance boxes, or that Calcola with year 0 leaves its balance alone. Hold both forms to these checks.

The comment above TheMonthFormsAreShownWithThisYearAndNoOpeningBalance promises that 1999 and 12 are put in the boxes first, so that opening the forms from the menu is seen to overwrite old entries. Only frmPrimaNotaStampaMese gets those values. The loop then checks frmPrimaNotaStampaBanca as well, but nothing in the test has put an old entry there, so for that form the test proves less than its comment says. The end of the Calcola test has the same imbalance: year 0 is tried on month and never on bank.

Suppose the menu filled the bank form's boxes only when they were empty. Under the present lines its txtAnno would still end up with the current year and txtSaldoIniziale with "0", so the test would pass. Once the boxes start at "1999" and "12", the same fault leaves those texts in place and both comparisons fail. Those two comparisons also give no form name on failure, unlike the visibility check beside them. I stream f->name() into them, because either form can now fail on a stale entry.

For Calcola, I try year 0 on the bank form before the month form. The last valid calculation leaves "-30" in the bank's box, so a refused click must still show "-30"; a handler that cleared or recalculated the box would most likely show another text. I expect the same message and caption as for the month form, because both forms derive from StampaPrimaNotaMese, whose scriviSaldo is documented to stop with a message and write nothing when the year makes no date. The bank's own Calcola handler probably ends in that call.

I considered a shared table that runs both forms through the year 0 case. With only two forms and four statements each, writing the bank's steps out in the style of the month's is shorter and keeps each expected balance beside its click. The month form's own checks keep their values, and the program itself needs no change.

@@ -114,11 +114,13 @@
     EXPECT_EQ(frmStampaPrimNota->caption(), "Prima nota");
 }
 
-// The boxes are first filled with 1999 and 12, so the test shows that opening the forms from the
-// menu overwrites old entries and does not merely find fresh ones.
+// The boxes of both forms are first filled with 1999 and 12, so the test shows for each form that
+// opening it from the menu overwrites old entries and does not merely find fresh ones.
 TEST_F(PrintForms, TheMonthFormsAreShownWithThisYearAndNoOpeningBalance) {
     frmPrimaNotaStampaMese->txtAnno.setText("1999");
     frmPrimaNotaStampaMese->txtSaldoIniziale.setText("12");
+    frmPrimaNotaStampaBanca->txtAnno.setText("1999");
+    frmPrimaNotaStampaBanca->txtSaldoIniziale.setText("12");
     click(frmStampaPrimNota->SpeedButton6);
     click(frmStampaPrimNota->SpeedButton7);
     // The element type is written out so that both pointers convert to the form type they share
@@ -126,8 +128,8 @@
     for (StampaPrimaNotaMese* f :
          std::initializer_list<StampaPrimaNotaMese*>{frmPrimaNotaStampaMese, frmPrimaNotaStampaBanca}) {
         EXPECT_TRUE(f->visible()) << f->name();
-        EXPECT_EQ(f->txtAnno.text(), std::to_string(year));
-        EXPECT_EQ(f->txtSaldoIniziale.text(), "0");
+        EXPECT_EQ(f->txtAnno.text(), std::to_string(year)) << f->name();
+        EXPECT_EQ(f->txtSaldoIniziale.text(), "0") << f->name();
     }
     // Printing without Calcola passes the "0" as opening balance.
     ui::test::choose(frmPrimaNotaStampaMese->DBLookupComboBox2, "Marzo");
@@ -240,7 +242,12 @@
         click(bank.Calcola);
         EXPECT_EQ(bank.txtSaldoIniziale.text(), b.balance) << b.bank;
     }
-    // A year that gives no date writes nothing.
+    // A year that gives no date writes nothing in either form: each box keeps the balance of its
+    // last valid Calcola, which for the bank form is the -30 of Popolare.
+    bank.txtAnno.setText("0");
+    backEnd.expectMessage("Attenzione l'anno 0 non è valido", ui::IDOK, "Messaggio di errore");
+    click(bank.Calcola);
+    EXPECT_EQ(bank.txtSaldoIniziale.text(), "-30");
     month.txtAnno.setText("0");
     backEnd.expectMessage("Attenzione l'anno 0 non è valido", ui::IDOK, "Messaggio di errore");
     click(month.Calcola);
